The thread tests for the two SHACL engines compare each report on several threads with the one-thread report, but for most cases nothing says what that one-thread report should hold. A miscount or an error shared by every thread count passes. No case conforms, and no shape has severity sh:Info, although conformance and the tally by severity are what the test promises to compare. Add large cases that conform, that fail on a single item, and that mix the three severities past the results kept. Where a case's results can be counted from its data, check those numbers on both engines and both stores.

The test takes the one-thread report of each engine and compares the reports on several threads with it. That catches any difference between thread counts, which is its main purpose. It cannot catch anything that all thread counts get wrong in the same way, because the yardstick is itself output of the engine under test.

For the native engine, the only thing asked of `one` right after it is made is `ASSERT_FALSE(one.empty())`. A report that holds nothing but an error text is not empty, so it satisfies that assertion. For the adapted engine, `adapted_one` goes straight into the comparison loop. If a shapes text stops compiling in the native engine, both sides of that engine's `EXPECT_EQ` probably hold the same error line and its comparisons pass without comparing a single result.

The second weakness is in what the cases contain. The opening comment promises that the tally by severity and conformance are the same whatever the number of threads. As far as I can work out from the data, every present case has results or ends in an error, so the conforming answer never comes up. The shapes probably never use `sh:Info` either, so the third severity count that the adapted report gives would always be zero.

I want expected numbers that a reader can verify by hand, not numbers copied from a run. A copied number only records what the engine did on that day. So I give `Case` an optional `Tally` with the violations, warnings and infos that follow from the data, and I leave it unset where the arithmetic is not simple. The cases built on `ITEM_SHAPE` stay without one: they combine several constraints and, in two of them, recursion, and a wrong hand count there would be worse than none.

The present case "many shapes" can be counted. There are 60 shapes with 12 nodes each, whose values run from 0 to 11. Shape j allows at most j % 12, so 11 - j % 12 of its nodes break that limit. Over twelve consecutive shapes this sums to 66, and 60 shapes make five such groups, which gives 330. The list `( 1 2 3 5 8 )` leaves out 7 of the 12 values, which gives another 420. The case therefore has 750 results, all of them violations.

For the new cases I want data so regular that the counts are obvious. `levels` writes items whose values go 0, 1, 2, 3 in turn, and `level_shape` puts one upper limit on that value for each severity. One generator and one shape then serve all three cases, and only the limits and one added item change. I considered extending the data behind `ITEM_SHAPE` instead, but that would change the load of the present cases and still leave me with counts that are hard to derive.

With 8000 items and the limits 0, 1 and 2, the values above 0 give 6000 violations, the values above 1 give 4000 warnings and the value 3 gives 2000 infos. The total is 12,000, which is past `HELD_RESULTS`, which is 10,000. So 2,000 results are only tallied by severity and not kept whole. The infos belong to the last property of the shape, so they are probably the ones that land in the tally, which is the path I most want to pin down.

With the three limits at 3, the same 8000 items break nothing. The expected tally is all zeros, the native report must say "conforms", and neither engine may keep a result. This is the case in which every range of focus nodes has to come back empty. It uses the same constraints as the mixed case, so it does not conform merely because there is nothing to check.

The third new case adds one item with the value 4 to the conforming data. It breaks the three limits once each, so there is one violation, one warning and one info among 8001 focus nodes. If the nodes are split into ranges, a single range decides conformance for the whole report. I include a violation on purpose, because how a report with only infos or warnings should conform is a separate question that this test need not settle.

The check itself is a small helper, `expect_report`. It cuts the report down to the length of the expected opening lines and compares the two vectors. I do it this way rather than indexing into the report, because a report that holds only an error line would make an index run past the end. With the cut, the failure message shows the error text beside the expected counts. For "many shapes", an error report gives one line where 750 and "does not conform" are expected.

The helper also checks the length of the report. After the opening lines there has to be one line for each result kept, which is the smaller of the total and `HELD_RESULTS`. For "many shapes" the native report must have 752 lines, and for the mixed case it must have 10,002. `ResultList` documents that it counts every result and keeps the first `HELD_RESULTS` whole, so this bound is a stated promise and not an accident of the engine.

The two engines open their reports differently, so each call passes its own opening lines. The native report starts with the count and the conformance text. The adapted report starts with the count and then the numbers of violations, warnings and infos. The native engine's split by severity is therefore not checked directly, only its total and its conformance. I accept that, because this report has no line for the split.

Both checks sit inside the loop over the memory store and the persistent one, so the numbers are asked of each engine on each store. They run only on the one-thread report. The present loops then carry the result over to the other thread counts by equality, so repeating the arithmetic for each of those would add nothing. Every present comparison stays as it is, and the new cases pass through the same loops without further work.

Because `tally` defaults to `std::nullopt`, the cases without a known count keep their present initialisers. The names of the new cases must not clash with anything that later code selects by name, so I start none of them with "one shape". The includes need `<algorithm>` for `std::min`, `<cstdint>` for the counts and `<optional>` for the new member. The opening comment should also say that counts are now checked where the data gives them.

@@ -1,10 +1,15 @@
 // Both SHACL engines on one thread and on several, on a memory store and a persistent one: the
 // results kept, their order and fields, the count, the tally by severity and conformance are
 // the same whatever the number of threads; so is the first error. The cases are large enough
-// that a shape's focus nodes are checked in ranges.
+// that a shape's focus nodes are checked in ranges. Where the results of a case can be counted
+// from its data, the report on one thread is held to those numbers, so that an error or a
+// miscount that every number of threads shares does not pass.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +72,56 @@
   return text;
 }
 
+// Items with the values 0 to 3 in turn.
+std::string levels(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    text += ":l" + std::to_string(k) + " a :Level ; :v " + std::to_string(k % 4) + " .\n";
+  }
+  return text;
+}
+// One shape with a limit on the value for each severity: a value above it is one result.
+std::string level_shape(int violation_above, int warning_above, int info_above) {
+  auto limit = [](int above, const std::string& severity) {
+    return "  sh:property [ sh:path :v ; sh:maxInclusive " + std::to_string(above) +
+           " ; sh:severity " + severity + " ]";
+  };
+  return ":LevelShape a sh:NodeShape ; sh:targetClass :Level ;\n" +
+         limit(violation_above, "sh:Violation") + " ;\n" +
+         limit(warning_above, "sh:Warning") + " ;\n" +
+         limit(info_above, "sh:Info") + " .\n";
+}
+
+// The number of results of each severity.
+struct Tally {
+  std::uint64_t violations = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t infos = 0;
+
+  std::uint64_t total() const { return violations + warnings + infos; }
+};
+
 struct Case {
   const char* name;
   std::string data;
   std::string shapes;
+  // What both engines must count, where it follows from the data by simple arithmetic.
+  std::optional<Tally> tally = std::nullopt;
 };
 
 std::vector<Case> cases() {
   return {
-      {"many shapes", many_shapes_data(), many_shapes()},
+      // Shape j has 11 - j % 12 values above its limit (66 for twelve shapes in a row), and
+      // each shape has 7 values outside its list.
+      {"many shapes", many_shapes_data(), many_shapes(), Tally{5 * 66 + 60 * 7, 0, 0}},
+      // Every range of focus nodes comes back without a result.
+      {"many focus nodes that conform", levels(8000), level_shape(3, 3, 3), Tally{0, 0, 0}},
+      // One focus node alone decides that the data does not conform.
+      {"one failing item among many", levels(8000) + ":last a :Level ; :v 4 .\n",
+       level_shape(3, 3, 3), Tally{1, 1, 1}},
+      // 12,000 results: those past the results kept are only tallied by severity.
+      {"every severity, results past those kept", levels(8000), level_shape(0, 1, 2),
+       Tally{6000, 4000, 2000}},
       // About 3.5 results per item: past the results kept.
       {"one shape, many focus nodes, results past those kept", items(4000), ITEM_SHAPE},
       // A shape reaching itself (along chains of ten items), and one comparing its focus
@@ -154,6 +200,16 @@
   return out;
 }
 
+// Checks that a report opens with the lines `head` and goes on with one line for each result
+// kept of `results`. A report that is only an error shows its text in the failure.
+void expect_report(const std::vector<std::string>& report, const std::vector<std::string>& head,
+                   std::uint64_t results) {
+  std::vector<std::string> opening = report;
+  if (opening.size() > head.size()) opening.resize(head.size());
+  EXPECT_EQ(opening, head);
+  EXPECT_EQ(report.size(), head.size() + std::min<std::uint64_t>(results, shacl::HELD_RESULTS));
+}
+
 TEST(ShaclThreads, ManyThreadsReportWhatOneThreadReports) {
   auto folder = std::filesystem::temp_directory_path() /
                 ("quarn-shacl-threads-" + std::to_string(::getpid()));
@@ -164,6 +220,12 @@
     for (store::Storage* storage : {memory.get(), rocks.get()}) {
       std::vector<std::string> one = native_report(*storage, 1);
       ASSERT_FALSE(one.empty());
+      if (c.tally) {
+        SCOPED_TRACE("native, threads 1");
+        const std::uint64_t total = c.tally->total();
+        expect_report(one, {std::to_string(total), total == 0 ? "conforms" : "does not conform"},
+                      total);
+      }
       for (std::size_t threads : THREAD_COUNTS) {
         EXPECT_EQ(native_report(*storage, threads), one) << "native, threads " << threads;
       }
@@ -171,6 +233,14 @@
                                                    shacl::adapted::default_model_memory_limit());
       ASSERT_TRUE(run.has_value()) << run.error().to_string();
       std::vector<std::string> adapted_one = adapted_report(*run, 1);
+      if (c.tally) {
+        SCOPED_TRACE("adapted, threads 1");
+        const std::uint64_t total = c.tally->total();
+        expect_report(adapted_one,
+                      {std::to_string(total), std::to_string(c.tally->violations),
+                       std::to_string(c.tally->warnings), std::to_string(c.tally->infos)},
+                      total);
+      }
       for (std::size_t threads : THREAD_COUNTS) {
         EXPECT_EQ(adapted_report(*run, threads), adapted_one) << "adapted, threads " << threads;
       }
